Animation::createWithFrameRange asks for frames by their plain number, so a sheet whose frames are named walk_01.png, walk_02.png and so on loses its single-digit frames, and the animation comes out short. Frame numbers zero-padded to as many as four digits should be found as well, with no change at the call sites. A frame present under its plain number must still be the one used.

createWithFrameRange builds each name as prefix, then std::to_string(n), then extension, and hands it to addSpriteFrameWithName. The comment above the loop says outright that numbers are not zero-padded. Art tools often export padded numbers so that files sort correctly, and for such a sheet the constructed name simply does not match. A name missing from the sprite-frame cache is skipped, so the result is an animation with fewer frames, not a failure that the caller can easily notice.

Take prefix "walk_", first 8 and end 12, with a sheet that holds walk_08.png to walk_11.png. The present loop asks for walk_8.png, walk_9.png, walk_10.png and walk_11.png, so only the last two are found and half the animation is gone. With the new lookup, 8 resolves to walk_08.png and 9 to walk_09.png, while 10 and 11 match as they stand, so all four frames arrive in order. If the sheet holds a1.png to a3.png, a range from 1 to 4 finds each plain name at once and gives the same three frames as before.

I could add a digit-count parameter, but that changes the declaration and makes every caller know how its sheet was exported. The sprite code for battles and enemies already calls this factory with a prefix, a range, a delay and an extension, and it should benefit without being touched. Choosing one width for the whole range is another possibility, but the example from 8 to 12 shows the trap: plain names match 10 and 11, so plain numbering would look right although 8 and 9 need padding. Resolving each number separately avoids that. The price is that a gap in a plain series can be filled from a padded series with the same prefix, which I accept because a frame that resolves today keeps its plain name.

The lookup has to go through hasFrame, because spriteFrameByName logs a line for an unknown name and trying several spellings through it would fill the log with false alarms. When no spelling exists, I return the plain name, so addSpriteFrameWithName reports and skips the same name as it does now. Padding is tried from the narrowest width up to four digits, and the first match wins. A negative number keeps its plain form, since putting zeros before the minus sign makes no sensible name. A number that already has four or more digits gets no padded attempt.

A test should register frames with padded names and check that a range crossing from 9 to 10 returns all of them in order. It should also store both a1.png and a01.png and expect the plain one, use a three-digit or four-digit name, and confirm that a number absent in every spelling is still skipped. The comment about padding becomes false, so it has to describe the new rule.

@@ -12,6 +12,29 @@
 
 namespace eng {
 
+namespace {
+
+// Zero-padded frame numbers are looked for up to this many digits, as in a0001.png.
+constexpr std::size_t kMaxFrameDigits = 4;
+
+// The name under which the sprite-frame cache holds frame n. The plain number wins, then the
+// narrowest zero-padded one. When there is none the plain name is returned, so that a missing
+// frame is reported under that name.
+std::string frameNameInCache(const std::string& prefix, int n, const char* extension) {
+    const SpriteFrameCache& cache = SpriteFrameCache::instance();
+    std::string digits = std::to_string(n);
+    const std::string plain = prefix + digits + extension;
+    if (n < 0 || cache.hasFrame(plain)) return plain;
+    while (digits.size() < kMaxFrameDigits) {
+        digits.insert(digits.begin(), '0');
+        const std::string padded = prefix + digits + extension;
+        if (cache.hasFrame(padded)) return padded;
+    }
+    return plain;
+}
+
+} // namespace
+
 Animation* Animation::create() {
     auto* a = new Animation();
     a->autorelease();
@@ -22,12 +45,11 @@
                                            const char* extension) {
     Animation* a = create();
     if (!a) return nullptr;
-    std::string name;
-    // The range is half open and numbers are not zero-padded: prefix "a", first 1 and end 4 ask
-    // for a1.png, a2.png and a3.png. When end <= first the animation has no frames.
+    // The range is half open: prefix "a", first 1 and end 4 ask for a1.png, a2.png and a3.png.
+    // A number missing in that form is looked for zero-padded, so a01.png can stand in for a1.png.
+    // When end <= first the animation has no frames.
     for (int n = first; n < end; ++n) {
-        name.assign(prefix).append(std::to_string(n)).append(extension);
-        a->addSpriteFrameWithName(name);
+        a->addSpriteFrameWithName(frameNameInCache(prefix, n, extension));
     }
     a->setDelayPerUnit(delay);
     return a;
